Word-wise deletion breaks on characters that consist of several code points. If a word ends in an accent stored as a separate combining mark, Ctrl+Backspace removes just the accent and leaves the word. Ctrl+Delete stops in front of such a mark in the middle of a word. An emoji with a skin tone loses only the tone. Both keys should treat what the reader sees as one character as one character, in single-line and multi-line fields alike, so that a decomposed word goes in one stroke like its precomposed twin. Text without such sequences must keep its present boundaries, including at paragraph edges.

The fault lies in what the present code takes for a character. `zeichen_vor` and `zeichen_nach` return one code point, and the only sequence they join is a surrogate pair. A combining acute accent, U+0301, is therefore a character of its own. It is neither a letter nor a number, so the word loops stop at it.

Take the word "café" stored as c, a, f, e, U+0301, which is 5 UTF-16 units, with the cursor at 5. Going left, `wortgrenze` first looks for white space and finds none. It then asks whether U+0301 is a word character, gets no, and takes the branch for exactly one other character. The result is 4, so Ctrl+Backspace strips the accent and leaves "cafe". The precomposed spelling is 4 units long and gives 0 from its end.

Going right shows the same fault from the other side. In "résumé" with both accents decomposed, 8 units in all, the walk from 0 passes r and e and stops at 2. What remains starts with an orphaned accent. A thumbs-up emoji with a skin tone is two surrogate pairs, 4 units, and from its end the left walk gives 2, so the tone disappears and the plain thumb stays.

The multi-line code has its own copy of these loops, with `ist_textwort` in place of `ist_wort`, and it calls the same two helpers. It fails on the same inputs. A remedy in `wortgrenze` alone would leave the two kinds of field disagreeing, so both have to step by the same unit.

The smallest remedy would be to let `ist_wort` and `ist_textwort` accept combining marks as well. That helps the accented word, but not the emoji, because a skin tone is a symbol and not a mark. It would also turn an accent placed on a punctuation sign into a word character, separate from the sign that carries it. The unit is what is wrong, not the classification, so I change the unit.

That unit is the grapheme cluster, and Qt already computes it with `QTextBoundaryFinder` in its `Grapheme` mode. I prefer this to joining marks by hand, because a private list of marks, joiners and modifiers would be one more table to maintain. How a rare sequence is grouped then depends on the Unicode tables of the Qt version in use, which I accept.

A `Zeichen` keeps its two fields. `wert` becomes the first code point of the cluster and decides the kind of the whole character, and `laenge` becomes the length of the cluster in the string. With that, "café" from 5 first yields e with length 2, then f, a and c, and the result is 0. The decomposed "résumé" gives 8 from 0, and the emoji gives 0 from 4.

As far as I know the finder works out the attributes of the whole string when it is constructed. Building one for each step would make a walk quadratic, so a small class, `Zeichenfolge`, holds the text together with one finder for the length of a walk. It keeps its own copy of the `QString`, which is cheap because of implicit sharing and safe when the argument is a temporary, as the text of a paragraph is.

A cursor can also stand inside a cluster, for instance when code has set its position. To the left, the nearest boundary is the start of that cluster, so the walk takes the part before the cursor. To the right, I look up the end of the cluster and then step back to its start to read the base. In "é" followed by "tude", with the cursor between e and U+0301, the rest therefore counts as part of a word and the walk runs on through "tude". Reading the mark itself would stop after one unit.

The multi-line branch today copies the entire document with `toRawText` on each key press. If I kept that, the finder would also analyse the entire document for one word. The paragraph under the cursor is enough, since a paragraph separator is not a letter, a digit or an underscore and does not join a cluster. The offset comes from `positionInBlock`, and the block's position is added back afterwards.

That leaves the paragraph edges, where the present code removes the separator as the one other character. With only the paragraph's text, the walk returns the position it started from there. The code then has to move by one explicitly, unless the cursor is at the start or the end of the document, where it still returns without doing anything. For "ab" and "cd" in two paragraphs with the cursor at 3, Ctrl+Backspace gives 2 before and after, and the paragraphs merge.

Since every loop now has the same shape, I express the rule in two helpers: one passes a run that meets a predicate, the other passes a run of word characters or exactly one other character. `wortgrenze` combines them in the present order, white space first to the left and last to the right. Its signature and the clamping of the cursor stay, so callers, which pass a text, a cursor and a `Richtung`, need no adjustment. Text in which each character is a single code point gives the same positions as before.

Two consequences of letting the first code point decide are worth knowing. A space that carries a combining accent counts as white space in a single-line field, so the accent goes with it. A combining mark with nothing before it in its text has no base, forms a character of its own and remains one other character, as it is today.

A test should pin the values above: 0 from 5 for the decomposed "café", 8 from 0 for the decomposed "résumé", and 0 from 4 for the emoji with a skin tone. It should also cover a cursor inside a cluster in both directions. For the multi-line fields I would check a decomposed word in a second paragraph, where a missing block offset would show, as well as the merge at both paragraph edges and the two ends of the document, where nothing may change.

@@ -1,6 +1,8 @@
 // Word-wise deletion with Ctrl+Backspace and Ctrl+Delete in every entry field. One application
 // event filter catches both keys before any field or shortcut sees them, so Qt's own word rule
 // (which treats punctuation differently) never runs and the behaviour is the same on all systems.
+// Both keys step over whole characters as the reader sees them: a letter goes together with its
+// combining marks, and an emoji with all of its code points.
 #include <kelvaro/gui/win95.h>
 
 #include <QAbstractSpinBox>
@@ -9,8 +11,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
-#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -21,27 +24,48 @@
 
 const auto FILTER_NAME = QStringLiteral("kelvaro_wort_loeschen");
 
-// Code points before and after a position, stepping over surrogate pairs as one character.
+// A character as the reader sees it, a grapheme cluster: a base with its combining marks, or all
+// code points of an emoji. `wert` is its first code point and decides what kind of character it
+// is; `laenge` is its length in the string.
 struct Zeichen {
     char32_t wert = 0;
     int laenge = 0;  // 0: no character there
 };
 
-Zeichen zeichen_vor(const QString& text, int pos) {
-    if (pos <= 0) return {};
-    const QChar c = text.at(pos - 1);
-    if (c.isLowSurrogate() && pos >= 2 && text.at(pos - 2).isHighSurrogate())
-        return {QChar::surrogateToUcs4(text.at(pos - 2), c), 2};
-    return {c.unicode(), 1};
-}
-
-Zeichen zeichen_nach(const QString& text, int pos) {
-    if (pos >= text.size()) return {};
-    const QChar c = text.at(pos);
-    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
-        return {QChar::surrogateToUcs4(c, text.at(pos + 1)), 2};
-    return {c.unicode(), 1};
-}
+// The characters of one text. One boundary finder serves the whole walk, as making one looks at
+// the entire text.
+class Zeichenfolge {
+  public:
+    explicit Zeichenfolge(const QString& text)
+        : text_(text), grenzen_(QTextBoundaryFinder::Grapheme, text_) {}
+
+    // The character beside a position. Inside a character it is the part on that side, still
+    // of the kind of the whole.
+    Zeichen neben(int pos, Richtung richtung) {
+        if (richtung == Richtung::links) {
+            if (pos <= 0) return {};
+            grenzen_.setPosition(pos);
+            const int anfang = static_cast<int>(grenzen_.toPreviousBoundary());
+            return {codepunkt(anfang), pos - anfang};
+        }
+        if (pos >= text_.size()) return {};
+        grenzen_.setPosition(pos);
+        const int ende = static_cast<int>(grenzen_.toNextBoundary());
+        const int anfang = static_cast<int>(grenzen_.toPreviousBoundary());
+        return {codepunkt(anfang), ende - pos};
+    }
+
+  private:
+    char32_t codepunkt(int pos) const {
+        const QChar c = text_.at(pos);
+        if (c.isHighSurrogate() && pos + 1 < text_.size() && text_.at(pos + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text_.at(pos + 1));
+        return c.unicode();
+    }
+
+    QString text_;
+    QTextBoundaryFinder grenzen_;
+};
 
 bool ist_wort(char32_t c) {
     return QChar::isLetterOrNumber(c);
@@ -56,7 +80,32 @@
     return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
+using Regel = bool (*)(char32_t);
+
+// From `pos` over all characters in a row that meet the rule.
+int ueber_lauf(Zeichenfolge& zeichen, int pos, Richtung richtung, Regel regel) {
+    Zeichen z = zeichen.neben(pos, richtung);
+    while (z.laenge && regel(z.wert)) {
+        pos += richtung == Richtung::links ? -z.laenge : z.laenge;
+        z = zeichen.neben(pos, richtung);
+    }
+    return pos;
+}
+
+// From `pos` over a run of word characters or exactly one other character.
+int ueber_wort(Zeichenfolge& zeichen, int pos, Richtung richtung, Regel wort) {
+    const int ende = ueber_lauf(zeichen, pos, richtung, wort);
+    if (ende != pos) return ende;
+    const Zeichen z = zeichen.neben(pos, richtung);
+    return richtung == Richtung::links ? pos - z.laenge : pos + z.laenge;
+}
+
 enum class Taste { keine, links, rechts };
+
+// The direction of a deleting key (not for Taste::keine).
+Richtung richtung_von(Taste t) {
+    return t == Taste::links ? Richtung::links : Richtung::rechts;
+}
 
 Taste taste(const QKeyEvent* ereignis) {
     const Qt::KeyboardModifiers mods = ereignis->modifiers();
@@ -96,8 +145,7 @@
         return;
     }
     const int cursor = zeile->cursorPosition();
-    const int grenze =
-        wortgrenze(zeile->text(), cursor, t == Taste::links ? Richtung::links : Richtung::rechts);
+    const int grenze = wortgrenze(zeile->text(), cursor, richtung_von(t));
     if (t == Taste::links && grenze < cursor) {
         zeile->setSelection(cursor, grenze - cursor);
         zeile->del();
@@ -129,33 +177,18 @@
     if (cursor.hasSelection()) {
         cursor.removeSelectedText();
     } else {
-        // The document's characters as one string, one separator between paragraphs, so
-        // that string positions are cursor positions.
-        const QString inhalt = cursor.document()->toRawText();
-        const int pos = cursor.position();
-        int grenze = pos;
-        if (t == Taste::links) {
-            Zeichen z = zeichen_vor(inhalt, grenze);
-            if (z.laenge && ist_textwort(z.wert)) {
-                while (z.laenge && ist_textwort(z.wert)) {
-                    grenze -= z.laenge;
-                    z = zeichen_vor(inhalt, grenze);
-                }
-            } else {
-                grenze -= z.laenge;
-            }
-        } else {
-            Zeichen z = zeichen_nach(inhalt, grenze);
-            if (z.laenge && ist_textwort(z.wert)) {
-                while (z.laenge && ist_textwort(z.wert)) {
-                    grenze += z.laenge;
-                    z = zeichen_nach(inhalt, grenze);
-                }
-            } else {
-                grenze += z.laenge;
-            }
+        // No word and no character reaches beyond its paragraph, so the text of the cursor's
+        // paragraph is enough.
+        const Richtung richtung = richtung_von(t);
+        const QTextBlock absatz = cursor.block();
+        Zeichenfolge zeichen(absatz.text());
+        int grenze = absatz.position() +
+                     ueber_wort(zeichen, cursor.positionInBlock(), richtung, ist_textwort);
+        if (grenze == cursor.position()) {
+            // At the paragraph's edge the separator is the one other character.
+            if (richtung == Richtung::links ? cursor.atStart() : cursor.atEnd()) return;
+            grenze += richtung == Richtung::links ? -1 : 1;
         }
-        if (grenze == pos) return;
         cursor.setPosition(grenze, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
@@ -197,37 +230,13 @@
 
 int wortgrenze(const QString& text, int cursor, Richtung richtung) {
     int pos = std::clamp(cursor, 0, static_cast<int>(text.size()));
+    Zeichenfolge zeichen(text);
     if (richtung == Richtung::links) {
-        Zeichen z = zeichen_vor(text, pos);
-        while (z.laenge && ist_leer(z.wert)) {
-            pos -= z.laenge;
-            z = zeichen_vor(text, pos);
-        }
-        if (z.laenge && ist_wort(z.wert)) {
-            while (z.laenge && ist_wort(z.wert)) {
-                pos -= z.laenge;
-                z = zeichen_vor(text, pos);
-            }
-        } else {
-            pos -= z.laenge;
-        }
-        return pos;
-    }
-    Zeichen z = zeichen_nach(text, pos);
-    if (z.laenge && ist_wort(z.wert)) {
-        while (z.laenge && ist_wort(z.wert)) {
-            pos += z.laenge;
-            z = zeichen_nach(text, pos);
-        }
-    } else {
-        pos += z.laenge;
-    }
-    z = zeichen_nach(text, pos);
-    while (z.laenge && ist_leer(z.wert)) {
-        pos += z.laenge;
-        z = zeichen_nach(text, pos);
-    }
-    return pos;
+        pos = ueber_lauf(zeichen, pos, richtung, ist_leer);
+        return ueber_wort(zeichen, pos, richtung, ist_wort);
+    }
+    pos = ueber_wort(zeichen, pos, richtung, ist_wort);
+    return ueber_lauf(zeichen, pos, richtung, ist_leer);
 }
 
 void wort_loeschen_einrichten(QApplication& app) {
